Several ChipStack tests stop too early to show that the stack keeps following its content State. The stack built with only a parent gets one value. The stack built through the registry gets no value after creation. The tests for a value that shows nothing, and for a callable that returns a text, end on an empty layout. A stack that appended instead of replacing, or stopped listening at that point, would still pass them. Please extend these four cases so that a later value must be shown correctly, and check that replaced labels are deleted in the first two.

These tests check a stack at one moment and then end, although the main promise of ChipStack is that it rebuilds whenever its State changes. The stack with its own State goes from zero layout items to two. The stack made by create is checked for one item and the test returns. The two remaining cases finish with a layout count of 0. None of the four says what the stack does with the value that comes next.

The gap matters because plausible mistakes fit through it. Take the stack that makes its own State. It receives labels "a" and "b", and the present check expects a count of 2. An implementation that appended each new value to the layout would also reach 2 from an empty start. When a third label "c" is then set, a correct stack shows a list holding just that label, while an appending one would show three widgets.

The registry case has a similar blind spot. The present lines expect a ChipStack with a count of 1, which a stack would also satisfy if it read the State once and never connected to it. After creation I set labels "b" and "c" on the same State and compare the shown widgets with exactly those two, in that order. A stack that had only read the first value would still show one widget. This branch also runs for the accepted rows of the data table, so the follow-up has to hold whichever extra option was passed. It should, because the check reads layout items and not visibility.

For the value that shows nothing, the layout is empty and the old label is gone after draining. An empty layout is also what a stack that has given up would have, so the present ending cannot tell the two apart. I set a fresh label, expect it to be shown with the stack as its parent, and then set the row's value again and expect a count of 0. Going back to the same value makes the test cover both directions for each row, and it shows that the first emptying does not depend on the label the stack started with.

The callable case ends with calls at 2 and no layout items, because the second callable returns a text. I follow it with a third callable that returns a widget. The counter must then read 3 and the label must be shown. After the event loop has been drained I compare the counter with 3 again, since a rebuild that was scheduled as well as run at once would call the function a second time, and an immediate check would miss that.

I considered a single new test that walks one stack through all these values. It would be shorter, but it would lose the data rows, and a failure would not say which starting point broke the stack. I also considered a helper that sets a label and returns whether it is shown. That would reduce repetition, but a bare true or false gives a poorer failure message than QCOMPARE on the widget lists. Extending each case where it stands keeps the starting conditions and uses the helpers label and shown that the tests already have.

Deletion needs some care. The stack only schedules the old widgets for deletion, so I check them through QPointer after drainEvents, which by default runs six passes and then continues until the loop is idle. In the parent-only case the two labels are currently created inside the setValue call, so they have to become named guarded pointers first. In the registry case I take the first widget from the layout and verify that it is non-null before the change, otherwise the later check for null would prove nothing.

Ownership stays simple. Each new label is handed to a stack that takes it as a child, so nothing needs to be freed by hand. The existing assertions all remain, and the new ones rest on behaviour the tests already rely on: immediate rebuilds, replacement and deferred deletion. I therefore expect no change to be needed in ChipStack itself.

@@ -111,8 +111,19 @@
         QCOMPARE(own->content()->parent(), own);
         QCOMPARE(own->layout()->count(), 0);
         // Setting the stack's own State rebuilds at once, without a turn of the event loop.
-        own->content()->setValue(widgetListValue({new QLabel("a"), new QLabel("b")}));
+        QPointer<QLabel> a = label("a"), b = label("b");
+        own->content()->setValue(widgetListValue({a, b}));
         QCOMPARE(own->layout()->count(), 2);
+
+        // A second value replaces the first one instead of adding to it.
+        QLabel *c = label("c");
+        own->content()->setValue(widgetValue(c));
+        QCOMPARE(shown(own), (QList<QWidget *>{c}));
+        QCOMPARE(c->parentWidget(), own);
+        testsupport::drainEvents();
+        QVERIFY(!a);
+        QVERIFY(!b);
+        QCOMPARE(shown(own), (QList<QWidget *>{c}));
     }
 
     void createConvertsNamedOptions_data()
@@ -148,6 +159,16 @@
             // The content State holds one label, so success shows one item. The unknown spacing
             // option changes nothing.
             QCOMPARE(stack->layout()->count(), 1);
+
+            // The stack follows the State it was given by name, so a later value reaches it too.
+            QPointer<QWidget> first = shown(stack.get()).value(0);
+            QVERIFY(first);
+            QLabel *b = label("b"), *c = label("c");
+            content.setValue(widgetListValue({b, c}));
+            QCOMPARE(shown(stack.get()), (QList<QWidget *>{b, c}));
+            testsupport::drainEvents();
+            QVERIFY(!first);
+            QCOMPARE(shown(stack.get()), (QList<QWidget *>{b, c}));
             return;
         }
         try {
@@ -203,6 +224,16 @@
         QVERIFY(old);   // deletion is deferred to the next turn of the loop
         testsupport::drainEvents();
         QVERIFY(!old);
+        QCOMPARE(stack.layout()->count(), 0);
+
+        // The stack still listens after such a value: the next widget is shown.
+        QLabel *next = label("next");
+        content.setValue(widgetValue(next));
+        QCOMPARE(shown(&stack), (QList<QWidget *>{next}));
+        QCOMPARE(next->parentWidget(), &stack);
+
+        // The same value empties the layout a second time.
+        content.setValue(value);
         QCOMPARE(stack.layout()->count(), 0);
     }
 
@@ -285,6 +316,18 @@
         })));
         QCOMPARE(calls, 2);
         QCOMPARE(stack.layout()->count(), 0);
+
+        // A text does not stop later rebuilds: the next callable runs once and its widget is shown.
+        QLabel *next = label("next");
+        content.setValue(QVariant::fromValue(Sx::Function([&] {
+            ++calls;
+            return QVariant::fromValue(next);
+        })));
+        QCOMPARE(calls, 3);
+        QCOMPARE(shown(&stack), (QList<QWidget *>{next}));
+        // No further call is waiting in the event loop.
+        testsupport::drainEvents();
+        QCOMPARE(calls, 3);
     }
 
     void lineEditMultipleIsKeptAcrossRebuilds()
